On many machines `DeviceInfo::Model()` says only "Desktop", because it asks the firmware for the product name and gives up when that name is missing or is filler text. A self-built PC, a laptop with blank firmware fields and a small ARM board then all look alike, although the system often knows more. When the product name is unusable, report the mainboard or device tree name, and failing that whether the chassis is a laptop, tablet or handheld. More of the common filler texts should count as no name. "Desktop" stays the last resort, and overrides still win.

`DeviceInfo::Model()` has two sources today. It returns the override when one is set, and otherwise it returns whatever `ModelFromFile` makes of `/sys/devices/virtual/dmi/id/product_name`. `ModelFromFile` turns a missing file, an empty first line or one of three placeholder texts into `kDefaultModel`, which is "Desktop". Once that single file is unusable, nothing else is asked, so every such machine gets the same answer.

That answer is poor in at least three situations. A self-built PC often has a generic product name, while its mainboard has a real one. An ARM board usually has no DMI directory at all and names itself in the device tree instead. A laptop whose maker left the fields blank is called "Desktop", which is simply wrong, although the DMI data also carries a chassis type. `DeviceUtility` passes the model on to the rest of the program, so the loss of detail spreads from here.

The obvious way is to have `Model()` try several files in order. `ModelFromFile` cannot serve as the building block as it stands, because its return value "Desktop" hides whether the file held a usable name. Comparing its result with `kDefaultModel` would work in most cases, but it would confuse a product really named "Desktop" with a failure. I want the attempt itself to report absence.

So I put the reading into a file-local `ReadModel`, which returns `std::optional<std::string>` and is empty when there is no usable name. `ModelFromFile` becomes that result with "Desktop" as its `value_or` argument, which keeps its contract for a missing file, an empty file and a placeholder. `Model()` loops over the paths and returns the first result that holds a value. Both functions therefore share one definition of a usable name, and the public interface needs nothing new.

The order of the files matters. The product name describes the whole machine, so it stays first, and any machine that has a good one keeps the model it reports today. The board name comes second, because it identifies only a component but is still far more specific than "Desktop". The device tree model comes last. It rarely coexists with DMI data, so its position hardly matters on a PC, and on an ARM board the two DMI paths just fail to open.

The device tree brings one complication: its string properties end in a NUL byte, and the file has no newline. `std::getline` still succeeds on such a file, because it extracts characters before it reaches the end, but the NUL stays in the string. `Trimmed` currently strips only space, tab, carriage return and newline, so the NUL would travel on into the model. I add it to `kSpace`. The literal then needs an explicit length of 5, since the `std::string_view` constructor that takes only a pointer would stop at the NUL.

Suppose a file holds "Board X Rev 1" followed by one NUL. Under the present lines `ModelFromFile` returns 14 characters, the last of them NUL, which would not compare equal to the visible text. With NUL in `kSpace` it returns the 13 visible characters. On a machine without DMI files whose device tree holds that text, `Model()` gives "Desktop" today and will give "Board X Rev 1".

The placeholder list needs attention too, because board names have filler texts of their own. The comparison is exact, so "To Be Filled By O.E.M." is caught today while "To be filled by O.E.M." passes as a real model. With a single source that was only an ugly result, but now such a text would also block the sources after it. I add that spelling and a few others, such as "Not Applicable" and "Type2 - Board Product Name1".

I considered comparing without regard to case instead. That would need another helper, and it would widen the match for every text at once. Listing the second spelling is plainer and leaves the rule as exact as it was. The consequence for direct callers of `ModelFromFile` is that the newly listed texts now give "Desktop" instead of being returned as they are, which is what the function promises for a placeholder anyway.

When no file gives a name, the chassis type is the last hint. The kernel exposes it as a small decimal number in `chassis_type`, and the SMBIOS specification defines the values: 9 is a laptop, 10 a notebook, 11 a hand held and 30 a tablet. I map the portable kinds to "Laptop", "Tablet" or "Handheld", and anything else, including an unreadable file, falls to "Desktop". I count a convertible, 31, as a laptop and a detachable, 32, as a tablet, which is a judgement but a reasonable one.

The number needs no parsing. The table can hold the values as text and compare them with the trimmed first line, in the same pair style that the language lookup uses. That avoids deciding what to do with malformed input, since text that is not in the table simply does not match. Take a laptop with "Default string" as both product and board name, no device tree and a chassis type of "10": `Model()` returns "Desktop" today and "Laptop" afterwards.

Both the model files and the chassis file need the same small step: open the file, read one line, trim it, and treat failure as empty. I give that step its own helper, `FirstLine`, which returns an owned string. Ownership matters because `Trimmed` returns a view into its argument, and the line is a local variable that dies when the helper returns. `ReadModel` adds only the placeholder test on top.

The chassis word belongs in `Model()` and not in `ModelFromFile`. The latter is about one given file, and its tests expect "Desktop" for a missing one. If the chassis were consulted there, that expectation would depend on the machine that runs the tests. The override check also stays at the top of `Model()`, so tests that set a model never touch the system files, and the new files cost nothing in that case.

A test can pin the parts that take a path: `ModelFromFile` on a file whose name ends in NUL should return the name without it, and each newly listed filler text should give "Desktop". The existing check that `Model()` is not empty still holds, because every source that returns has text and the last one is a constant. The order of the files and the chassis words rest on fixed system paths, so they have to be checked by hand on suitable machines. The opening comment speaks of a single system file, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts from environment variables, a system file, uname and the preferences. Language,
+ * Gathers facts from environment variables, system files, uname and the preferences. Language,
  * model and operating system look at the process-wide overrides first and ask the system when none
- * is set. The display language goes through two steps: a locale is cut down to a known code, then
+ * is set. The model is the first usable name among several files, or else a word for the kind of
+ * chassis. The display language goes through two steps: a locale is cut down to a known code, then
  * the code is looked up in the same table, so both agree. The install id has no override and comes
  * from the preferences.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -35,8 +37,41 @@
 };
 
 constexpr std::string_view kDefaultModel = "Desktop";
-constexpr std::string_view kPlaceholderModels[] = {"To Be Filled By O.E.M.", "System Product Name",
-                                                   "Default string"};
+
+// Filler that firmware carries where no name was entered. The match is exact, so a text that is
+// met in two spellings is listed twice.
+constexpr std::string_view kPlaceholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "Type2 - Board Product Name1",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+};
+
+// The files that may name the machine, the most telling first: the product, its mainboard, and the
+// device tree of boards that have no DMI data.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+constexpr const char* kChassisTypeFile = "/sys/devices/virtual/dmi/id/chassis_type";
+
+// SMBIOS chassis types of portable machines, as the decimal text in the file. A type missing here
+// is reported as the default model.
+constexpr std::pair<std::string_view, std::string_view> kChassisModels[] = {
+    {"8", "Laptop"},     // portable
+    {"9", "Laptop"},     // laptop
+    {"10", "Laptop"},    // notebook
+    {"11", "Handheld"},  // hand held
+    {"14", "Laptop"},    // sub notebook
+    {"30", "Tablet"},    // tablet
+    {"31", "Laptop"},    // convertible
+    {"32", "Tablet"},    // detachable
+};
 
 // A static inside the function is built on first use, so it is ready even for calls made during
 // static initialisation.
@@ -59,10 +94,39 @@
 // The result is a view into the argument, which must outlive it. For "  X1\n" first is 2 and the
 // last kept index is 3, so the length is 3 - 2 + 1 = 2.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
+    // Device tree strings end in a NUL, which is cut off too. The length is given because the
+    // literal would otherwise stop at that NUL.
+    constexpr std::string_view kSpace(" \t\r\n\0", 5);
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed first line of a file, empty when the file is unreadable or empty.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return std::string(Trimmed(line));
+}
+
+// The name in a model file, or nothing when it is missing or a placeholder.
+std::optional<std::string> ReadModel(const std::filesystem::path& file) {
+    const std::string model = FirstLine(file);
+    const bool placeholder =
+        model.empty() || std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                                   std::string_view(model)) != std::end(kPlaceholderModels);
+    if (placeholder) return std::nullopt;
+    return model;
+}
+
+// A word for the kind of machine, for when no file names it.
+std::string ModelFromChassis() {
+    const std::string type = FirstLine(kChassisTypeFile);
+    for (const auto& [known, model] : kChassisModels) {
+        if (known == type) return std::string(model);
+    }
+    return std::string(kDefaultModel);
 }
 
 std::string NewInstallId() {
@@ -100,7 +164,10 @@
 
 std::string DeviceInfo::Model() {
     if (const auto& model = CurrentOverrides().model) return *model;
-    return ModelFromFile("/sys/devices/virtual/dmi/id/product_name");
+    for (const char* file : kModelFiles) {
+        if (const auto model = ReadModel(file)) return *model;
+    }
+    return ModelFromChassis();
 }
 
 std::string DeviceInfo::OperatingSystem() {
@@ -150,15 +217,8 @@
 }
 
 std::string DeviceInfo::ModelFromFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
     // Only the first line is read; an unreadable or empty file gives the default.
-    if (!in || !std::getline(in, line)) return std::string(kDefaultModel);
-    const std::string_view model = Trimmed(line);
-    const bool placeholder =
-        model.empty() || std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), model) !=
-                             std::end(kPlaceholderModels);
-    return std::string(placeholder ? kDefaultModel : model);
+    return ReadModel(file).value_or(std::string(kDefaultModel));
 }
 
 }  // namespace platform
